The menu apply kill test spreads its kills evenly over the whole apply, so few of them land close to the moment when the menu file is replaced, which is where a mixed menu is most likely to arise. It should additionally kill the apply many more times around that moment, keeping the present evenly spread kills and their checks. An apply that ends on its own with an error or with the old menu must fail the test instead of counting as a survived kill. A failure should also say when the kill came and how the leftover file compares with both menus.

The test exists to catch an interrupted apply that leaves the menu file half old and half new. Each kill waits for a random time below `applyMicroseconds * 5 / 4`, kills the child and compares the file with `before_` and `after`. Every moment of the apply is therefore equally likely to be hit, although not every moment is equally interesting.

Take an apply of 8000 microseconds. The delay is then drawn from 0 to 9999, and `KillsPerChange` is 170, so neighbouring kills are about 59 microseconds apart on average. Many of them fall before any write begins, and some fall after the child has ended. If the replacement of the file is vulnerable for only a few microseconds, a whole run can easily miss it, and the final checks on `old` and `changed` still pass.

Raising the number of evenly spread kills would help only in proportion to the time it costs. The kills themselves already say where the replacement happens: early delays leave the old menu and late ones leave the new menu. I want to use that information and place a smaller second group of kills around the changeover.

The 170 spread kills stay exactly as they are, drawn from the same range, and 60 aimed kills follow them. An aimed kill lies within a twentieth of the apply's length on either side of the estimated replacement. For the 8000 microsecond apply that is 400 microseconds each way, so the 60 kills are about 13 microseconds apart on average, on top of the spread ones that already fall there.

The estimate needs some care because runs differ in speed. The latest delay that left the old menu is a poor guide, since one slow child pushes it far out. `replacementDelay` therefore sorts the outcomes by delay and looks for the parting with the fewest kills on the wrong side. Passing an old menu lowers the running count by one, passing a new menu raises it by one, and the lowest value marks the parting.

Suppose delays of 1000 and 5000 left the old menu, 5200 the new one, 5300 the old one, and 7000 and 9000 the new one. The running count goes -1, -2, -1, -2, -1, 0. The comparison is strict, so the first -2 wins and the parting is 5000. With the 8000 microsecond apply, aimed kills then fall between 4600 and 5400. A further slow child that still had the old menu at 9500 would bring the count only back to -1, so the parting would stay at 5000, while the latest old menu would point to 9500.

I calculate the estimate again before each aimed kill, from all the outcomes so far. Sorting at most a few hundred small records is cheap, and the aim can then follow a machine that becomes slower or faster during the run. The calculation has to come before `children.apply()`, because work done after the child is told to start would lengthen the real delay.

The recorded delay is the requested one and not a measured one. `sleep_for` may sleep longer than asked, but spread and aimed kills go through the same call, so a steady overshoot affects both alike and cancels out. If I stored measured times and requested one of them again, the overshoot would be added twice. The lower end of an aimed delay is held at zero, in case the estimate lies closer to the start than the reach.

The second weakness is in how an outcome is judged. After `waitForFinished` the present code looks only at the file. If the child exits by itself with code 1 before the kill arrives and leaves the menu untouched, `left == before_` holds and `old` goes up, so a failed apply is recorded as a harmless interruption. With `exitStatus()` I can tell the two apart: a child with `NormalExit` was not stopped by the kill, so it must have exit code 0 and the new menu. In this example the test now fails at the exit code.

This expectation is not new for the program. The applies that are left to finish must already exit with 0, and the menu they produce is what `after` holds. The one difference is that a later apply may find remains of killed ones in the folder. The finished applies of a later data row probably run under that condition already, because the rows appear to share one folder. A child that was really killed has no exit code worth checking, so nothing is asked of it beyond a whole menu.

`after` itself deserves a check. At present each finished apply overwrites it, so only the last one counts, and a menu that differed between finished applies would appear later as a confusing mixed file. I compare each result with the previous one. The check should hold today, since the kill loop already relies on one fixed new menu to judge every completed change.

The failure message currently gives the number of the kill and the seed. I add the delay, the size of the leftover file and how many leading bytes it shares with each menu. These numbers separate the likely causes: an empty file gives 0 bytes, while a new menu cut off during writing shares its whole length with the new one. `std::mismatch` with both end iterators handles files of different lengths, so a leftover longer than either menu is safe as well.

The final checks must not become easier to satisfy. If aimed kills counted towards them, they could hide a spread phase that never saw one of the two menus. I keep a separate `Tally` for each group, and `QVERIFY` looks at the spread one alone. I do not require aimed kills on both sides of the replacement: on a system with coarse sleep they could all fall on one side without any fault in the program. The output reports both groups and the estimated replacement time, so a poor aim can be noticed.

The cost is 60 more child processes for each change, so the test takes somewhat longer, and its informational output becomes three lines per change where it was one. The file also gains an include of `<vector>`, which it already uses through other headers and now relies on more. What the test pins down is stronger: a whole menu after every kill, spread or aimed, and the complete change whenever the child reached its own end.

@@ -11,14 +11,29 @@
 #include <deque>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // The item editor's apply, in a child process killed at random moments of it: the menu file holds
 // the command menu from before the apply or the one after it, never a mix of the two.
+// Most kills are spread over the whole apply, the others gather where the menu file is replaced.
 class TestMenuApplyKill : public QObject {
     Q_OBJECT
 
     static constexpr int Commands = 40;
-    static constexpr int KillsPerChange = 170;
+    // For each change: kills spread over the whole apply, then kills close to the replacement they found.
+    static constexpr int SpreadKills = 170;
+    static constexpr int AimedKills = 60;
+
+    // A kill that left one of the two menus whole: its delay in microseconds, and whether it was the new one.
+    struct Outcome {
+        qint64 delay;
+        bool changed;
+    };
+    struct Tally {
+        int old = 0;
+        int changed = 0;
+        int finished = 0; // The child had come to its end before the kill.
+    };
 
     ProgramFolder folder_;
     QByteArray before_;
@@ -85,6 +100,32 @@
         QString change_;
         std::deque<std::unique_ptr<QProcess>> waiting_;
     };
+
+    // The delay that parts the old menus from the new ones with the fewest kills on the wrong side.
+    // Runs differ in speed, so the latest old menu or the earliest new one alone would say little.
+    static qint64 replacementDelay(std::vector<Outcome> outcomes)
+    {
+        std::sort(outcomes.begin(), outcomes.end(),
+                  [](const Outcome& a, const Outcome& b) { return a.delay < b.delay; });
+        // Kills on the wrong side, relative to a parting before the first kill.
+        int wrong = 0;
+        int fewest = 0;
+        qint64 parting = 0;
+        for (const Outcome& outcome : outcomes) {
+            wrong += outcome.changed ? 1 : -1;
+            if (wrong < fewest) {
+                fewest = wrong;
+                parting = outcome.delay;
+            }
+        }
+        return parting;
+    }
+
+    // How many bytes from its start a left menu file has in common with a whole menu.
+    static qsizetype sharedStart(const QByteArray& left, const QByteArray& whole)
+    {
+        return std::mismatch(left.cbegin(), left.cend(), whole.cbegin(), whole.cend()).first - left.cbegin();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -135,39 +176,65 @@
             QVERIFY(child->waitForFinished(60000));
             lengths.push_back(clock.nsecsElapsed() / 1000);
             QCOMPARE(child->exitCode(), 0);
-            after = GetBytes(menuFile);
+            const QByteArray menu = GetBytes(menuFile);
+            // The kills are judged by this menu, so every finished apply has to give the same one.
+            QVERIFY(run == 0 || menu == after);
+            after = menu;
         }
         QVERIFY(after != before_);
         std::sort(lengths.begin(), lengths.end());
         const qint64 applyMicroseconds = lengths[1];
+        // How far an aimed kill may be from the replacement, to either side.
+        const qint64 reach = applyMicroseconds / 20;
 
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        int old = 0;
-        int changed = 0;
-        for (int kill = 0; kill < KillsPerChange; ++kill) {
+        Tally spread;
+        Tally aimed;
+        std::vector<Outcome> outcomes;
+        for (int kill = 0; kill < SpreadKills + AimedKills; ++kill) {
+            qint64 delay = 0;
+            if (kill < SpreadKills) // Somewhat past the apply's length, so that some kills come after its end.
+                delay = random.bounded(applyMicroseconds * 5 / 4);
+            else // Found anew from all kills so far, so that the aim follows a change in the machine's speed.
+                delay = std::max<qint64>(0, replacementDelay(outcomes) - reach + random.bounded(2 * reach + 1));
             restore();
             const std::unique_ptr<QProcess> child = children.apply();
             QVERIFY(child);
-            // Somewhat past the apply's length, so that some kills come after its end.
-            std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(applyMicroseconds * 5 / 4)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             child->kill();
             QVERIFY(child->waitForFinished(20000));
             const QByteArray left = GetBytes(menuFile);
-            if (left == before_)
-                ++old;
-            else if (left == after)
-                ++changed;
-            else
-                QFAIL(qPrintable(QStringLiteral("kill %1 (seed %2) left a menu file that is neither the old nor the new one")
-                                     .arg(kill)
-                                     .arg(seed)));
-        }
-        qInfo("%s: apply %lld us, %d kills left the old menu, %d the new one", qPrintable(change), applyMicroseconds,
-              old, changed);
-        // Kills on both sides of the replacement: the apply was really interrupted, not just before it began.
-        QVERIFY(old > 0);
-        QVERIFY(changed > 0);
+            const QString name = QStringLiteral("kill %1 at %2 us (seed %3)").arg(kill).arg(delay).arg(seed);
+            if (left != before_ && left != after)
+                QFAIL(qPrintable(QStringLiteral("%1 left a menu file that is neither the old nor the new one: "
+                                                "%2 bytes, the first %3 as in the old, the first %4 as in the new")
+                                     .arg(name)
+                                     .arg(left.size())
+                                     .arg(sharedStart(left, before_))
+                                     .arg(sharedStart(left, after))));
+            const bool changed = left == after;
+            Tally& tally = kill < SpreadKills ? spread : aimed;
+            if (child->exitStatus() == QProcess::NormalExit) {
+                // It came to its end before the kill, so it has to have made the whole change.
+                QCOMPARE(child->exitCode(), 0);
+                QVERIFY2(changed, qPrintable(QStringLiteral("%1 came after an apply that left the old menu").arg(name)));
+                ++tally.finished;
+            }
+            ++(changed ? tally.changed : tally.old);
+            outcomes.push_back({delay, changed});
+        }
+        const auto report = [&change](const char* kind, const Tally& tally) {
+            qInfo("%s: %s kills left the old menu %d times, the new one %d times, %d came after the apply's end",
+                  qPrintable(change), kind, tally.old, tally.changed, tally.finished);
+        };
+        qInfo("%s: apply %lld us, menu replaced at about %lld us", qPrintable(change), applyMicroseconds,
+              replacementDelay(outcomes));
+        report("spread", spread);
+        report("aimed", aimed);
+        // Spread kills on both sides of the replacement: the apply was really interrupted, not just before it began.
+        QVERIFY(spread.old > 0);
+        QVERIFY(spread.changed > 0);
     }
 };
 
